The notice tests record status notices in a shared vector that is guarded by a separate global mutex. RecordNotice and both tests that read the vector have to lock that mutex themselves, and the same scoped block that empties the vector is written out twice. Only a comment ties the mutex to the data, so a new test can easily touch the notices without the lock. Please put the locking in one place, so that the tests simply record, empty and read notices. What the tests check must stay exactly as it is.

The recorded notices live in two globals, gNoticesMutex and gNotices, and the link between them is a comment saying who takes the mutex. Everything that uses the vector has to follow that comment by hand. RecordNotice locks before push_back, two tests open an extra scope just to lock and clear, and the same two tests lock again before they look at the result. That makes five copies of the same lock_guard line for one small piece of shared state.

Nothing is wrong with the results today, because all five places do take the lock. The weakness is that the compiler cannot help: a further test that calls gNotices.empty() without the lock would build and would usually pass. The clearing blocks also cost four lines each, two of them braces that exist only to end the lock early. They stand at the start of the loop body and of the second test, where a reader wants to see the setup.

I want the mutex and the vector to be private members of one small class, with a single object still called gNotices. It needs three operations, because the tests do three things: add a notice, clear the list and read the list. Each operation takes the lock for its own duration, so no caller names a mutex any more. A direct use of the vector without the lock then no longer compiles, and that is the main gain over the present comment.

A smaller step would be a free helper that locks and clears, which would remove the two scoped blocks. It would leave the mutex and the vector open to every test, though, and RecordNotice and the two reads would still lock by hand. Moving the state into the fixture does not work well either. The status routine is a plain function pointer, so it would still need static or global state to reach, and the context pointer it receives is itself one of the values being checked.

For reading, I return a copy of the vector and not a reference. A reference would escape the lock as soon as the function returned, which would bring back the very problem I want to remove. The copy costs a few small structs and strings per case, which does not matter in a test. It also means the EXPECT_EQ calls run without the lock, whereas today the first test holds the mutex through its whole checking loop. The read operation is const, so the mutex has to be mutable.

The one delicate spot is the handle check, because it identifies the first notice by address: n.Status == 60 && &n == &gNotices.front(). That comparison only makes sense when the loop and front() refer to the same container. I therefore take one snapshot into a local called notices and use it for StatusesOf, for the loop and for front(). Calling the read operation separately for the loop and for the comparison would produce two different vectors, and the addresses would never match.

Take a run whose first entry has status 60 and the connection's address as its handle. With the present lines, &n equals &gNotices.front() on the first pass, so expectedHandle is request.Connection.get(). With the local copy, &n equals &notices.front() on the first pass, and the expected handle is the same. If the second entry is also a 60, its address differs from the front in both forms, so request.Request.get() is expected. The order of the entries is kept by the copy, so the comparison with c.Expected gets the same list as before.

Clearing has to stay at the start of each case and of the second test, and cannot be folded into the read. The log is a global that outlives any single test, and handles dropped at the end of a case may still raise notices after the read; I have not checked whether they do. Suppose three entries are left over when the test without a context starts. Today the scoped block brings the list to zero entries, and the single Clear call does the same. Without it, the final check for an empty list would fail because of another test's notices.

The order of events around the reads also matters and does not move. In the first test the snapshot is taken after the request is closed and after the later HttpSendRequestA has been seen to fail, so a stray notice following the closing one would still be in the list. In the second test it is taken after InternetCloseHandle, so a closing notice delivered by mistake would still be caught. According to the layer's contract the status routine runs on the thread whose call raised the notice, so everything those calls raise is already recorded by then.

RecordNotice keeps its signature, since it is installed as the session's status routine, and only its last step becomes a call to the log. No new test is needed, because the two existing tests already cover adding, clearing and reading. They should pass with the same expectations, and the old mutex name should be gone from the file.

@@ -126,9 +126,33 @@
     std::string Text;
 };
 
-// Taken by RecordNotice and by every test that clears or reads gNotices.
-std::mutex gNoticesMutex;
-std::vector<Notice> gNotices;
+// The notices recorded so far. Every call takes the lock itself, so RecordNotice may add a notice
+// on any thread while a test clears or reads the log.
+class NoticeLog {
+  public:
+    void Add(const Notice& notice) {
+        const std::lock_guard lock(FMutex);
+        FNotices.push_back(notice);
+    }
+
+    // The log outlives each test, so a test that reads it clears it first.
+    void Clear() {
+        const std::lock_guard lock(FMutex);
+        FNotices.clear();
+    }
+
+    // A copy in the order of arrival, which the caller can examine without the lock.
+    std::vector<Notice> Snapshot() const {
+        const std::lock_guard lock(FMutex);
+        return FNotices;
+    }
+
+  private:
+    mutable std::mutex FMutex;  // guards FNotices
+    std::vector<Notice> FNotices;
+};
+
+NoticeLog gNotices;
 
 void RecordNotice(void* handle, void* context, DWORD status, void* info, DWORD length) {
     Notice notice{handle, context, status, {}};
@@ -136,8 +160,7 @@
         // The length counts the terminating zero, so length - 1 characters are kept.
         notice.Text.assign(static_cast<const char*>(info), length - 1);
     }
-    const std::lock_guard lock(gNoticesMutex);
-    gNotices.push_back(notice);
+    gNotices.Add(notice);
 }
 
 // Throws on every notice, to show the transfer completes even when the status routine fails.
@@ -183,10 +206,7 @@
     // Every notice must carry the address of this local, not its value.
     int context = 0;
     for (const Case& c : cases) {
-        {
-            const std::lock_guard lock(gNoticesMutex);
-            gNotices.clear();
-        }
+        gNotices.Clear();
         OpenOptions options;
         options.Callback = RecordNotice;
         options.Context = &context;
@@ -197,13 +217,14 @@
         InternetCloseHandle(request.Request);
         // Nothing about a closed handle follows its closing notice.
         ASSERT_TRUE(HttpSendRequestA(request.Request, {}, {}) == false);
-        const std::lock_guard lock(gNoticesMutex);
-        EXPECT_EQ(StatusesOf(gNotices), c.Expected) << c.Path;
-        for (const Notice& n : gNotices) {
+        // One snapshot serves the whole check, because the first notice is found by its address.
+        const std::vector<Notice> notices = gNotices.Snapshot();
+        EXPECT_EQ(StatusesOf(notices), c.Expected) << c.Path;
+        for (const Notice& n : notices) {
             EXPECT_EQ(n.Context, &context) << n.Status;
             // Only the first notice, and only if it is a 60, belongs to the connection handle.
             // Every other notice belongs to the request.
-            const void* expectedHandle = n.Status == 60 && &n == &gNotices.front()
+            const void* expectedHandle = n.Status == 60 && &n == &notices.front()
                                              ? static_cast<void*>(request.Connection.get())
                                              : static_cast<void*>(request.Request.get());
             EXPECT_EQ(n.Handle, expectedHandle) << n.Status;
@@ -227,10 +248,7 @@
 // Session, connection and request are all given a null context. Even with a status routine
 // installed, nothing may be recorded.
 TEST_F(ThreadsTest, NoticesWithoutAContextAreNotDelivered) {
-    {
-        const std::lock_guard lock(gNoticesMutex);
-        gNotices.clear();
-    }
+    gNotices.Clear();
     const auto session = InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
     InternetSetStatusCallback(session, RecordNotice);
     const auto connection =
@@ -239,8 +257,7 @@
     const auto request = HttpOpenRequestA(connection, "GET", "/hello.txt", "", "", {}, 0, nullptr);
     ASSERT_TRUE(HttpSendRequestA(request, {}, {}));
     InternetCloseHandle(request);
-    const std::lock_guard lock(gNoticesMutex);
-    EXPECT_TRUE(gNotices.empty());
+    EXPECT_TRUE(gNotices.Snapshot().empty());
 }
 
 }  // namespace
